The tests for closing the continue video too soon only close it just over a second in. A reward paid out partway through the video, before its real end, would go unnoticed there. Please also cover a player who closes the video when only a moment of it is left: the continue offer must go away, the game-over popup must show, and analytics must record the video as not completed.

ClosingTheVideoEarlyEndsTheGame runs FramesFor(1.0f), which is 62 frames, and then presses the close button. That checks a single moment near the start of the video. The rule that matters is that HouseAds pays only for a video that has played to its end, and the place where such a rule usually goes wrong is near that end. If the provider paid once two seconds had passed, the close after 62 frames would still bring the game-over popup, and this test would still pass.

I add a second early close, this time with at most a quarter of a second left to play. A frame count derived from kRewardedVideoSeconds is the obvious way to get there, but FramesFor adds two frames, and the count would also assume that the video's clock starts exactly on the frame of the click. HouseAds already reports SecondsLeft, and GameHarness has RunUntil, so I let the provider's own clock decide when to stop. The test then follows the video's length if the tuning changes. RunUntil gets FramesFor(ServiceTuning::kRewardedVideoSeconds) as its limit, so a clock that stands still gives -1 and a failed assertion instead of an endless loop.

Take a ten-second video as an example. Today the early close happens at about 1.03 seconds, with almost nine seconds left. The new test runs to roughly 9.75 seconds, around frame 585 of a limit of 602, and closes there. Since a headless frame is 1/60 of a second, the wait overshoots the quarter second by less than one frame, so SecondsLeft is still above zero. I assert that before the close, because a video that had already ended would turn the case into a completed one and the later failures would be misleading.

After the close I expect what an unpaid video brings: the offer is gone, the game-over popup is active, and the rows hold "video_not_completed", "Rewarded_Event_False" and a progression with the status "Fail". I do not assert that a "video_completed" row is absent. Analytics::Rows is static, and whether it is emptied between two harnesses in one process still has to be checked. If it is not, a row from an earlier test would break such an assertion, and it would also weaken the presence checks. The popup checks do not depend on that, because each test builds its own scene, so they carry the main weight here.

The existing early close stays, since a close soon after the start is worth its own case, and its comment now points to the one near the end. The opening comment of the file speaks of both tests sharing one fixture, which stops being true with a third test, so its wording has to follow. The fixture needs nothing new: it already leaves the offer open and presses the close button on the overlay.

@@ -1,7 +1,7 @@
 /*
  * Plays the continue offer through in the real scene: the hero dies, the popup opens, its button
  * starts the house video, and closing that video decides what follows. Watched to its end, it puts
- * the player back into the level; closed early, it brings the game-over popup. Both tests share
+ * the player back into the level; closed early, it brings the game-over popup. The tests share
  * one fixture that brings the level to the open offer, and check the analytics rows as well as the
  * screen.
  */
@@ -84,7 +84,7 @@
   ASSERT_TRUE(level.popup->gameObject().activeInHierarchy());
   level.popup->ButtonVideoClick();
   // 62 frames, just over a second. The test relies on kRewardedVideoSeconds being longer than
-  // that.
+  // that. The next test covers a close near the video's end.
   level.game.Run(FramesFor(1.0f));
   level.PressClose();
 
@@ -95,4 +95,27 @@
   EXPECT_TRUE(HasRow("progression", "\"status\":\"Fail\""));
 }
 
+TEST(ContinueVideo, ClosingTheVideoJustBeforeItsEndStillEndsTheGame) {
+  constexpr float kSecondsLeft = 0.25f;
+  ContinueWithVideo level;
+  ASSERT_TRUE(level.popup->gameObject().activeInHierarchy());
+  level.popup->ButtonVideoClick();
+  ASSERT_EQ(House().showing(), HouseAds::Showing::RewardedVideo);
+
+  // The provider's own clock says when to stop, so the test holds for any longer video. The
+  // limit lies past the video's end: a clock that stands still fails instead of looping on.
+  const int frames =
+      level.game.RunUntil([&] { return House().SecondsLeft() <= kSecondsLeft; },
+                          FramesFor(ServiceTuning::kRewardedVideoSeconds));
+  ASSERT_NE(frames, -1) << "the video never came near its end";
+  ASSERT_GT(House().SecondsLeft(), 0.0f) << "the video must not have ended yet";
+  level.PressClose();
+
+  EXPECT_FALSE(level.popup->gameObject().activeInHierarchy());
+  EXPECT_TRUE(GamePage::Instance->GameoverPopop->activeSelf()) << "almost watched pays nothing";
+  EXPECT_TRUE(HasRow("event", "video_not_completed"));
+  EXPECT_TRUE(HasRow("ad", "Rewarded_Event_False"));
+  EXPECT_TRUE(HasRow("progression", "\"status\":\"Fail\""));
+}
+
 }  // namespace
